When libjpeg stops a JPEG load or save, the aborting flag is set but the failure record gets no reason from the codec. A program therefore cannot tell a picture that is too large from an unsupported JPEG process or from damage. Please record a specific reason for out-of-memory and oversize errors (with the picture's size when known), for unsupported processes, for files refused for too many scans, and for a stream with no data left when reading starts. The flag, the exception texts and the reasons recorded today should stay as they are.

The failure record exists so that a program can say why a load or save failed, and its first reason stays in place against more general ones that follow. The codec already uses it twice: `WriteOut` records `blfkIOError` for a short write, and `Decomp_ReadHeader` records `blfkCutShort` when the data ends at the first scan. The other places that give up only set the flag.

The main one is `ErrorExit`. It sets `*err->aborting`, keeps libjpeg's text in `lastError` and leaves the library. At that moment `msg_code` says exactly what went wrong, but none of it reaches the record. Whoever called the codec has to work out a reason later from an exception whose text is "JPEG Corrupted" for every code except two. A refused allocation and broken Huffman data look alike from there.

`ErrorExit` is the right place to decide, because the code, the formatted text and the library's state are all at hand. Doing it in `RaiseLeft` would have to come before its call to `jpeg_abort`, since that frees the image's memory. Guessing from the exception's text in the callers would tie them to libjpeg's numbering, and each caller would have to repeat the guess.

I only classify codes whose meaning is clear. `JERR_OUT_OF_MEMORY`, `JERR_NO_BACKING_STORE`, `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` become `blfkTooLarge`. `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` become `blfkNotSupported`. Everything else gets `blfkNone`, which means that `ErrorExit` just sets the flag as it does today and the caller's own reason stands.

One tempting addition is `JERR_NO_SOI` as `blfkNotThisFormat`. I leave it out, because JPEG data also sits inside TIFF files. There the message would claim that the whole file is not the named format, when only an embedded stream is bad.

The two unsupported codes are already tested inside `ErrorText`. If the new classification had its own list, the exception could one day say "Unsupported JPEG process" while the record says something else. So the test moves into `UnsupportedProcess`, and both use it. `ErrorText` still returns the same strings for the same codes.

For the too-large codes, libjpeg's text alone helps a person very little: a refusal by the memory limit is worded in terms of backing store. I put the picture's size in front, using `PixelSizeText`. For a compressor the size is whatever was set on it. A decompressor that is kept for several pictures may still hold the previous picture's size before the next frame header arrives, so I use its size only when `comp_info` is set. libjpeg allocates that array with the frame header and probably clears it at the start of each header, which is worth checking against the library version in use.

Take a progressive file that claims 20000 x 20000 pixels and is refused with `JERR_NO_BACKING_STORE`. Under the present lines the flag becomes true, `lastError` holds libjpeg's sentence, the exception reads "JPEG Corrupted" with its number, and the codec records nothing. Under the new lines the flag, `lastError` and the exception are the same, but the record holds `blfkTooLarge` with a text that begins "20000 x 20000 pixels: " and continues with libjpeg's sentence.

The scan limit is a separate case, because `MonitorScans` leaves the library itself and never goes through `ErrorExit`. Its exception is "JPEG has too many scans (more than 100)", which a general handler would probably file as damage. Such a file may follow every rule of the format; it is refused for what it costs to decode. `blfkTooLarge`, described as more than memory or the size budget allows, is the closest kind. The record and the exception share one string, so their wording cannot drift apart.

An empty stream is the other gap. `FillInputBuffer` puts 0xFF and `JPEG_EOI` into the buffer when a read returns nothing, and at the start of a file it sets the flag. libjpeg then finds an end marker where a start marker belongs and complains about those two bytes, which were never in the stream. With a count of 0 on the first read, the new lines record `blfkCutShort` with "the stream has no data left" before libjpeg gets to complain. I avoid saying that the stream is empty, because it may simply be positioned at its end, or an earlier header may have used up its data.

These reasons are recorded inside callbacks that libjpeg calls, so no C++ exception may escape, and building a string can fail, especially right after an out-of-memory error. `RecordReason` therefore builds the text and calls `FailFlag` inside a `try`, swallows a failure there, and sets the flag in any case. The reason may be lost, but never the outcome. It also accepts a null flag, which is what the error manager holds once abortings are disabled.

The two existing `FailFlag` calls have the same need, above all the one in `WriteOut`, which runs below libjpeg. I route both through `RecordReason` with their kinds and texts unchanged. The null test on the flag moves into the helper, so the conditions there get shorter without changing when a reason is given.

`longjmp` skips destructors, so no string may be alive when the library is left. The strings in `RecordReason` end with the call, and the one in `MonitorScans` lives inside the `try` block. `ErrorExit` itself keeps only a `char` array, a pointer, two integers and an enumeration value. The early return for `JERR_TOO_LITTLE_DATA` also stays: that code is unclassified, so the flag is set and the library goes on as before. I record the reason before touching the flag, which is the order that the existing calls already follow.

Tests should attach a `TBLFailureRecord` to the flag and check both kind and text. A 12-bit file should give `blfkNotSupported`. An oversized progressive file should give `blfkTooLarge` with its size in the text, also when the same decompressor has read a smaller picture before. A file with 101 scans should give `blfkTooLarge` with the scan text, and an empty stream should give `blfkCutShort`. Ordinary damage should still leave the reason to the caller, and each exception text should be compared with today's. A last case runs with abortings disabled and checks that the error still raises and that the record stays empty.

@@ -67,13 +67,67 @@
 // Every library call runs inside TBLNativeJPEG::Run, which set the jump.
 [[noreturn]] void LeaveLibrary(TBLJpegErrorMgr* Err) { std::longjmp(*Err->jump, 1); }
 
+// A precision other than 8 bits is a process this build does not decode,
+// not damage.
+bool UnsupportedProcess(int Code) { return Code == JERR_SOF_UNSUPPORTED || Code == JERR_BAD_PRECISION; }
+
+// The kind of failure a library error stands for; blfkNone where the code
+// alone does not tell, which leaves the reason to the caller.
+TBLFailureKind FailureKindOf(int Code) {
+  if (UnsupportedProcess(Code)) return blfkNotSupported;
+  switch (Code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW: return blfkTooLarge;
+    default: return blfkNone;
+  }
+}
+
+// The size of the picture at work; both stay as they are when not known.
+void ImageSizeOf(j_common_ptr Info, int64_t& Width, int64_t& Height) {
+  if (Info->is_decompressor != FALSE) {
+    const auto* dinfo = reinterpret_cast<j_decompress_ptr>(Info);
+    // The frame header brings the size and the components together; before
+    // it a kept decompressor may still hold the previous picture's size.
+    if (dinfo->comp_info == nullptr) return;
+    Width = dinfo->image_width;
+    Height = dinfo->image_height;
+  } else {
+    const auto* cinfo = reinterpret_cast<j_compress_ptr>(Info);
+    Width = cinfo->image_width;
+    Height = cinfo->image_height;
+  }
+}
+
+// Sets the flag, if there is one, and records why; a known picture size
+// goes before the text. Called below the library, so nothing may escape:
+// a reason that cannot be recorded is lost, the flag is set all the same.
+void RecordReason(bool* Aborting, TBLFailureKind Kind, const char* Text, int64_t Width = 0, int64_t Height = 0) {
+  if (Aborting == nullptr) return;
+  try {
+    std::string reason = Text;
+    if (Width > 0 && Height > 0) reason = PixelSizeText(Width, Height) + ": " + reason;
+    FailFlag(*Aborting, Kind, reason);
+  } catch (...) {
+  }
+  *Aborting = true;
+}
+
 void ErrorExit(j_common_ptr Info) {
   TBLJpegErrorMgr* err = ErrorMgrOf(Info);
-  if (err->aborting != nullptr) *err->aborting = true;
+  char text[JMSG_LENGTH_MAX] = {};
   if (err->libraryFormat != nullptr) {
-    char text[JMSG_LENGTH_MAX] = {};
     err->libraryFormat(Info, text);
     err->lastError = text;
+  }
+  const TBLFailureKind kind = FailureKindOf(err->pub.msg_code);
+  if (kind != blfkNone) {
+    int64_t width = 0, height = 0;
+    if (kind == blfkTooLarge) ImageSizeOf(Info, width, height);
+    RecordReason(err->aborting, kind, text, width, height);
+  } else if (err->aborting != nullptr) {
+    *err->aborting = true;
   }
   // Finishing before all rows were read or written: the library goes on.
   if (err->pub.msg_code == JERR_TOO_LITTLE_DATA) return;
@@ -96,11 +150,8 @@
 }
 
 std::string ErrorText(int Code) {
-  // A precision other than 8 bits is a process this build does not decode,
-  // not damage.
-  const bool unsupported = Code == JERR_SOF_UNSUPPORTED || Code == JERR_BAD_PRECISION;
-  return std::string(unsupported ? "Unsupported JPEG process" : "JPEG Corrupted") + " (#" + std::to_string(Code + 1) +
-         ")";
+  return std::string(UnsupportedProcess(Code) ? "Unsupported JPEG process" : "JPEG Corrupted") + " (#" +
+         std::to_string(Code + 1) + ")";
 }
 
 // ---- Source manager
@@ -145,7 +196,9 @@
   if (failed) LeaveLibrary(err);
   count = std::min<int64_t>(count, kStreamBufferSize);
   if (count <= 0) {
-    if (src->startOfFile && src->aborting != nullptr) *src->aborting = true;
+    // Said here, as the library would only complain of the marker put in
+    // below.
+    if (src->startOfFile) RecordReason(src->aborting, blfkCutShort, "the stream has no data left");
     // The end of the data is not an error: an end-of-image marker lets the
     // library finish what it has.
     src->buffer[0] = 0xFF;
@@ -183,14 +236,17 @@
   const auto* dinfo = reinterpret_cast<j_decompress_ptr>(Info);
   if (dinfo->input_scan_number <= kJPEGMaxScans) return;
   TBLJpegErrorMgr* err = ErrorMgrOf(Info);
-  if (err->aborting != nullptr) *err->aborting = true;
   bool made = false;
   try {
-    err->pending = std::make_exception_ptr(
-        EBLJpegException("JPEG has too many scans (more than " + std::to_string(kJPEGMaxScans) + ")"));
+    const std::string text = "JPEG has too many scans (more than " + std::to_string(kJPEGMaxScans) + ")";
+    // Such a file may keep to the format's rules: it asks for too much work.
+    RecordReason(err->aborting, blfkTooLarge, text.c_str());
+    err->pending = std::make_exception_ptr(EBLJpegException(text));
     made = true;
   } catch (...) {
   }
+  // Also when there was no memory for the text.
+  if (err->aborting != nullptr) *err->aborting = true;
   // Without the exception the error manager's generic text is raised.
   if (!made) err->pub.msg_code = JERR_BAD_PROGRESSION;
   LeaveLibrary(err);
@@ -231,8 +287,8 @@
     failed = true;
   }
   if (failed) LeaveLibrary(err);
-  if (written != static_cast<int64_t>(Count) && dest->aborting != nullptr)
-    FailFlag(*dest->aborting, blfkIOError, "the stream takes no more data");
+  if (written != static_cast<int64_t>(Count))
+    RecordReason(dest->aborting, blfkIOError, "the stream takes no more data");
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr Info) {
@@ -585,8 +641,7 @@
     if (result == JPEG_HEADER_OK) {
       TBLJpegSourceMgr* src = reinterpret_cast<TBLJpegSourceMgr*>(dinfo->src);
       if (!src->exhausted && dinfo->src->bytes_in_buffer == 0) FillInputBuffer(dinfo.get());
-      if (src->exhausted && src->aborting != nullptr)
-        FailFlag(*src->aborting, blfkCutShort, "the data ends at the first scan");
+      if (src->exhausted) RecordReason(src->aborting, blfkCutShort, "the data ends at the first scan");
     }
   });
 }
